The command line fuzz target mostly checks that the saver's answers are consistent with each other, not that they are right. A saver that read `s` as no usable switch would pass the mode check, and a layer that dropped an argument under every program name would pass the comparison of names. Make the target abort when a switch letter gives a mode other than its documented one, when the text for `c` is not what follows its colon, when printable arguments do not arrive intact in the tail, or when a window number passed by a host comes back changed.

The target takes arbitrary bytes and checks properties that hold for any line. In `CheckSwitch` it skips blanks, dashes and slashes to find the switch letter. It then requires that `MODE_SETTINGS` is chosen exactly when no letter is left. That is a sound property, but it separates only one mode from the others. Which of the remaining modes belongs to which letter is not asked at that point.

`CheckProgramName` has a similar limit. It reads the line once under a fuzzed program name and once under `aokiri`, and compares the two results. Both come from `ReadLineOf`, so they pass through the same `SetProgramArguments`, `GetCommandLineA` and `FindCommandTail`. A mistake that affects both readings equally cancels out, for example an argument lost while the line is built. The comparison shows that the name has no influence, which is its purpose, but it says nothing about whether the tail is correct.

The expected answers are already documented. `command_line.h` lists `c` for the owned dialog, `s` for full screen, `p` and `l` for the preview and `a` for the password change, and says that `MODE_NONE` means no usable switch. It also says that the argument for `c` is the text after the colon, or null when no colon follows the letter. The layer's kernel header says that an argument holding a blank, a tab or nothing at all is quoted. I can take expectations from these statements without copying the implementation.

For the modes I want a small function, `ModeOfLetter`, that maps a character to its documented mode and everything else to `MODE_NONE`. `CheckSwitch` can then compare the choice with it whenever a letter is present. The empty case stays with the `MODE_SETTINGS` check, which already covers it in both directions.

Capitals need care, because the header names only small letters. If I demanded `MODE_PREVIEW` for `P`, I would be deciding a question that the documentation leaves open, and demanding `MODE_NONE` would do the same the other way round. So a capital may give either `MODE_NONE` or the mode of its small letter. That still rejects a `P` read as full screen. For a small letter both lookups return the same mode, so there the check is exact.

The tail `s` shows the difference. Today `letter` points at `s`, which is not the end of the text, so the check on that line requires only that the mode is not `MODE_SETTINGS`. A wrong `MODE_NONE` satisfies it. With the new comparison both lookups give `MODE_FULL_SCREEN`, so `MODE_NONE` aborts. With the tail `x` both lookups give `MODE_NONE`, and any other mode aborts.

For `c` the expected argument can be stated exactly: `letter + 2` when `letter[1]` is a colon, and null otherwise. Reading `letter[1]` is safe, because this check runs only for `MODE_SETTINGS_OWNED`, and by then an empty tail with that mode has already aborted. So `c:7` must yield a pointer to `7`, `c:` a pointer to the terminating NUL, and `c` alone a null pointer. The bounds check that follows stays as it is.

For the arguments I considered building one expected string and comparing it with the whole tail. That would fix the number of blanks between arguments and whether one may trail at the end, and the header states neither. Instead `HoldsArguments` walks through the tail. It requires at least one blank between arguments, accepts more, and requires each argument to appear in order with quotes exactly where the header promises them. Once the last argument has matched, only blanks may remain. It relies on `tail[position]` being the NUL at the end of the string, which `std::string` guarantees, so the loops over blanks stop there.

That walk should run only on arguments whose spelling in the line is certain. An embedded double quote or a backslash brings escaping rules into play, and bytes outside ASCII may be affected by the code page. Control bytes are doubtful too, since the tail finder skips them at the front of the tail. `IsPlainText` therefore admits the bytes from the blank to the tilde, apart from the double quote and the backslash. It gives the same result whether `char` is signed or not. The program name is exempt, because the walk uses the reading under `aokiri`. Inputs with other bytes keep the comparison of the two names.

For example, the arguments `/c:7` and `a b` must give the tail `/c:7 "a b"`. If the layer lost the second argument, both readings today would have the tail `/c:7` and compare equal. Under the new check the walk matches `/c:7`, finds no blank after it and reports failure, so the target aborts. An empty argument is a useful case as well, because it must appear as a pair of quotes rather than vanish.

The window number deserves a check of its own, since random bytes rarely form a switch followed by a long decimal number. `CheckHostNumber` builds a 32-bit number from up to four leading bytes of the input and passes it as a host would: behind `/p`, `/l` and `/a` as a separate argument, and behind `/c:` in the same one. The bytes 00 01 E2 40 give 123456, so the first of these tails is `/p 123456`, and the reading must be `MODE_PREVIEW` with 123456. Values near the top of the range come up as readily as small ones, which would expose a signed conversion. An input with no bytes gives 0, which is still a valid number to read back.

This requires `ReadLineOf` to return the number along with the tail and the mode. A `std::tuple` fits better here than a new structure, because it keeps the comparison operators that `CheckProgramName` uses, and its three element types differ, so `std::get` can select by type. `<tuple>` takes the place of `<utility>`, which was there for `std::pair`. The number is 0 when the choice has no argument. Comparing it between the two names as well follows from the tails being equal, so it adds no new demand on the saver.

The new checks abort in the same way as the present ones, and they leave the exact-size copy of the line and the bounds checks on it alone. The remaining assumption is that `GetCommandLineA` builds its line afresh after each `SetProgramArguments`. The header describes it that way, and the comparison between names already depends on it. The inputs worth keeping as seeds are a capital switch letter, `c` with and without a colon, an empty argument, an argument with a blank, and four bytes of FF for the largest number.

@@ -4,6 +4,9 @@
 // and the two steps must agree on a line without double-byte lead bytes.
 // The same bytes as the program's arguments: no program name changes the
 // tail or the mode that the line the layer builds gives.
+// The answers themselves: a switch letter gives its own mode, printable
+// arguments stand in the tail as they were given, and the window number
+// that a host passes comes back the same.
 
 #include "command_line.h"
 #include "winsys/kernel/kernel.h"
@@ -14,7 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
 }
 
 bool Inside(LPCSTR position, LPCSTR begin, LPCSTR end) { return position >= begin && position <= end; }
+
+// The mode that a switch letter names; MODE_NONE for any other character.
+SaverMode ModeOfLetter(char letter)
+{
+    switch (letter) {
+        case 'c': return MODE_SETTINGS_OWNED;
+        case 's': return MODE_FULL_SCREEN;
+        case 'p':
+        case 'l': return MODE_PREVIEW;
+        case 'a': return MODE_CHANGE_PASSWORD;
+        default: return MODE_NONE;
+    }
+}
 
 // The leading decimal digits, wrapping at 32 bits.
 DWORD Digits(LPCSTR text)
@@ -48,6 +64,18 @@
     LPCSTR letter = tail;
     while (*letter == ' ' || *letter == '-' || *letter == '/') ++letter;
     if ((choice.mode == MODE_SETTINGS) != (*letter == '\0')) std::abort();
+    // A small letter gives its own mode; a capital gives that of its small
+    // letter or none.
+    if (*letter != '\0') {
+        const bool capital = *letter >= 'A' && *letter <= 'Z';
+        const char lower = static_cast<char>(capital ? *letter + ('a' - 'A') : *letter);
+        if (choice.mode != ModeOfLetter(*letter) && choice.mode != ModeOfLetter(lower)) std::abort();
+    }
+    // For 'c' the argument is the text after the colon, or null without one.
+    if (choice.mode == MODE_SETTINGS_OWNED) {
+        LPCSTR text = letter[1] == ':' ? letter + 2 : nullptr;
+        if (choice.argument != text) std::abort();
+    }
     if (choice.argument) {
         // The argument follows the switch letter, inside the tail.
         if (!Inside(choice.argument, letter + 1, end)) std::abort();
@@ -72,14 +100,47 @@
     return tail;
 }
 
+// Printable ASCII without double quotes and backslashes: such an argument
+// needs no escapes in the line, and no code page changes it.
+bool IsPlainText(const std::string& argument)
+{
+    for (const char byte : argument) {
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') return false;
+    }
+    return true;
+}
+
+// Whether the tail is the plain arguments after the program's name, in
+// their order, with blanks between them: one that holds a blank or nothing
+// at all stands in quotes, any other as it is.
+bool HoldsArguments(const std::string& tail, const std::vector<std::string>& arguments)
+{
+    size_t position = 0;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1 && tail[position] != ' ') return false;
+        while (tail[position] == ' ') ++position;
+        const std::string& argument = arguments[i];
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        const std::string text = quoted ? '"' + argument + '"' : argument;
+        if (tail.compare(position, text.size(), text) != 0) return false;
+        position += text.size();
+    }
+    while (tail[position] == ' ') ++position;
+    return position == tail.size();
+}
+
+// The tail, the mode and the window number, 0 without an argument.
+using Reading = std::tuple<std::string, SaverMode, DWORD>;
+
 // The line the layer builds from arguments, and what the saver reads in it.
-std::pair<std::string, SaverMode> ReadLineOf(std::vector<std::string> arguments)
+Reading ReadLineOf(std::vector<std::string> arguments)
 {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     winsys::SetProgramArguments(static_cast<int>(pointers.size()), pointers.data());
     LPCSTR tail = FindCommandTail(GetCommandLineA(), Cp932Step);
-    return {tail, ChooseSwitch(tail).mode};
+    const SwitchChoice choice = ChooseSwitch(tail);
+    return {tail, choice.mode, choice.argument ? ReadWindowNumber(choice.argument) : 0};
 }
 
 // The bytes as arguments, separated by NULs: the first is the program's
@@ -94,7 +155,29 @@
     }
     const auto named = ReadLineOf(arguments);
     arguments[0] = "aokiri";
-    if (named != ReadLineOf(arguments)) std::abort();
+    const Reading plain = ReadLineOf(arguments);
+    if (named != plain) std::abort();
+    // Plain arguments reach the saver whole.
+    for (const std::string& argument : arguments) {
+        if (!IsPlainText(argument)) return;
+    }
+    if (!HoldsArguments(std::get<std::string>(plain), arguments)) std::abort();
+}
+
+// The first bytes as a window number that a host passes: behind each switch
+// that takes one, the saver reads that switch's mode and the same number.
+void CheckHostNumber(const uint8_t* data, size_t size)
+{
+    DWORD number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i) number = (number << 8) | data[i];
+    const std::string digits = std::to_string(number);
+    for (const char letter : {'p', 'l', 'a'}) {
+        const Reading reading = ReadLineOf({"aokiri", std::string("/") + letter, digits});
+        if (std::get<SaverMode>(reading) != ModeOfLetter(letter)) std::abort();
+        if (std::get<DWORD>(reading) != number) std::abort();
+    }
+    const Reading owned = ReadLineOf({"aokiri", "/c:" + digits});
+    if (std::get<SaverMode>(owned) != MODE_SETTINGS_OWNED || std::get<DWORD>(owned) != number) std::abort();
 }
 
 }  // namespace
@@ -116,5 +199,6 @@
     // The switch alone, on the whole line as a tail.
     CheckSwitch(line.get(), end);
     CheckProgramName(data, size);
+    CheckHostNumber(data, size);
     return 0;
 }
